The BPS fuzz target checks the writer's patch only on the happy path: it is applied to the source it was made from and must give back the target. Nothing requires the patch to be refused for a source whose bytes have changed, or after its own bytes are damaged. Patches that are almost valid are not derived from the writer's output either. Please cover these cases, including a damaged patch whose checksum has been made right again. Also require that any target built by an accepted patch has the checksum the patch names, not just the size.

The writer half of this target encodes a patch from source to target, parses it, applies it to the same source and requires the result to equal target. That is a sound round trip, but it only shows that a good patch works. The contract in bps_patch.hpp also says that applyBps throws PatchError when the source has another size or CRC-32, and that parseBps checks the patch's own checksum. If either check disappeared, the round trip would still pass, because it never gives the reader anything that should be refused.

tryApply has a similar gap. When applyBps returns, it compares target.size() with patch.targetSize and stops there. The header promises more, namely that a target which does not come out with its CRC-32 is refused. So any returned target must also satisfy crc32Of(target) == patch.targetCrc. That requirement follows directly from the contract and costs one line.

The third need is reach. Arbitrary bytes rarely form a patch with a good header and sensible actions, even when the harness seals the checksums. The writer's output is already such a patch, so flipping one bit among its actions gives an input that is nearly valid. Without a corrected patch checksum, parseBps must refuse it. With the checksum recomputed, the checksum no longer hides the damage, and the bounds checks and the copying have to deal with it. I can pass that second form to tryApply, whose rule already fits: either a PatchError or a target that matches what the patch names.

I considered building the actions in the harness with a small model of the format, which would give an exact expected target for many more shapes. That would put a second copy of the number and action encoding in the test, and its mistakes would look like reader bugs. Deriving damage from encodeBps needs only two facts about the layout: patch.actions points into the parsed bytes, and the last four bytes are the patch checksum, which put32 can write again. The round trip and the new checks share one parsed patch, so I move them together into checkWriter, and a small refuses helper turns an expected PatchError into a condition for fuzz::require.

The place of the damage has to be repeatable, because a crash input must fail again when it is replayed. I take it from crc32Of(target): the remainder by the number of action bytes picks the byte, and the top three bits pick the bit. Suppose the checksum is 0xA0000005 and there are four action bytes. Then byte 1 of the actions has bit 5 flipped. The split into source and target stays as it is, so existing inputs keep their meaning.

Take the source bytes 1, 2, 3 and the target bytes 1, 2, 4. Under the present lines the patch is built, applied to 1, 2, 3 and compared with 1, 2, 4, and that is all. Under the new lines the same comparison comes first. Then the patch is applied to 1, 2, 2, which has the right size but a different CRC-32, and this must be refused. After that the damaged patch must be refused by parseBps, and its resealed form goes through tryApply.

Both refusals are safe to demand because CRC-32 detects every single-bit change. For the resealed patch I cannot demand a refusal, since a changed action might still build the right bytes, for instance by copying them from another place. Two inputs need a guard. An empty source has no byte to change, so that check is skipped. An empty target probably gives a patch without actions, so checkWriter returns before it takes a remainder by zero.

This is itself a test, so what it should pin down is the set of oracles, and the opening comment has to state them as they become. No byte buffer may go away while a parsed patch still points into it: written outlives patch in checkWriter, and damaged outlives the call to tryApply. The extra cost per input is a few more passes over data of the same size, which seems acceptable for a fuzz target.

@@ -5,8 +5,10 @@
 // value splits the rest into a source and a patch body and seals the body
 // with the right source and patch checksums, so that the actions themselves
 // are explored. Oracles: reading and applying refuse with a PatchError or
-// give a target of the size the patch names; and the writer's patch from the
-// source to any target applies back to exactly that target.
+// give a target of the size and checksum the patch names; the writer's patch
+// from the source to any target applies back to exactly that target and
+// refuses a changed source; and that patch with one bit of its actions flipped
+// is refused as it stands and, once resealed, keeps to the first oracle.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 void put32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether `step` ends in a PatchError.
+template <typename Step>
+bool refuses(Step step) {
+    try {
+        step();
+    } catch (const PatchError&) {
+        return true;
+    }
+    return false;
 }
 
 void tryApply(std::span<const std::uint8_t> patchBytes, std::span<const std::uint8_t> source) {
@@ -38,8 +51,36 @@
     try {
         const Bytes target = applyBps(patch, source);
         fuzz::require(target.size() == patch.targetSize, "the target has the size the patch names");
+        fuzz::require(crc32Of(target) == patch.targetCrc, "the target has the checksum the patch names");
     } catch (const PatchError&) {
     }
+}
+
+// The writer's patch from `source` to `target`: whole, on a changed source,
+// and with one bit of its actions flipped.
+void checkWriter(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
+    const Bytes written = encodeBps(source, target);
+    const BpsPatch patch = parseBps(written);
+    const Bytes built = applyBps(patch, source);
+    fuzz::require(std::equal(built.begin(), built.end(), target.begin(), target.end()),
+                  "the writer's patch builds the target");
+
+    if (!source.empty()) {
+        Bytes changed(source.begin(), source.end());
+        changed.back() ^= 1;
+        fuzz::require(refuses([&] { applyBps(patch, changed); }), "a changed source is refused");
+    }
+
+    if (patch.actions.empty()) return;
+    // The target's checksum picks the byte and the bit, so that a replay damages the same place.
+    const std::uint32_t pick = crc32Of(target);
+    const auto start = static_cast<std::size_t>(patch.actions.data() - written.data());
+    Bytes damaged = written;
+    damaged[start + pick % patch.actions.size()] ^= static_cast<std::uint8_t>(1u << (pick >> 29));
+    fuzz::require(refuses([&] { parseBps(damaged); }), "a damaged patch is refused");
+    damaged.resize(damaged.size() - 4);  // the patch's own checksum, made right again
+    put32(damaged, crc32Of(damaged));
+    tryApply(damaged, source);
 }
 
 }  // namespace
@@ -60,10 +101,7 @@
 
         // The writer, from the source to the rest of the input as the target.
         const auto target = input.subspan(split);
-        const Bytes written = encodeBps(source, target);
-        const Bytes built = applyBps(parseBps(written), source);
-        fuzz::require(std::equal(built.begin(), built.end(), target.begin(), target.end()),
-                      "the writer's patch builds the target");
+        checkWriter(source, target);
     }
     return 0;
 }
